The scene manager tests never establish whose scene a look-up hands out. They compare look-ups with one another, so if the typed and untyped forms both returned a neighbouring slot's scene, they would still agree. Please make the tests check, for every slot, that both forms of GetScene return the scene registered there. Scene changes need the same certainty. The tests should show which slot's scene is current before and after a change to another scene takes effect, and that when two changes are requested before one frame, only the later scene opens.

The recording scenes already know the slot they were registered under, but that number only leaves the object as text in the events, such as "open 2" or "destroy 7". A look-up opens, closes and destroys nothing, so it produces no event and the number stays hidden. The look-up test can therefore only compare pointers. It fetches the GameVictoryScene slot untyped and expects the typed form to return the same pointer, which proves that the two forms agree but not that either of them is right.

Suppose GetScene slipped by one, so that identifier 3 returned the scene registered under 4. If both forms shared that slip, a pointer comparison between them would still pass. Asking the returned scene for its own slot number gives 4 where 3 is expected, and the check fails at exactly that slot. With a correct manager the same question gives 3 from both forms, so the check holds.

The natural fix is to let RecordingScene answer the question directly. I want a static IdentifierOf on the class that takes a GameScene pointer and returns the slot number, because GetScene and GetCurrentScene both deal in the base class. A plain getter would force a cast on every test that starts from a base pointer. Being a member, the static function can also read mIdentifier while that field stays private.

The conversion inside it is a dynamic_cast, and the function returns -1 when that yields null. This covers two situations: no scene at all, which GetCurrentScene reports as null while the logo scene runs, and a scene of some other class. No slot is numbered -1, because the recording scenes are numbered from 0 upwards. A wrong scene thus becomes an ordinary failed comparison, not a crash in the middle of the test. The alternative of keeping a separate array of the created pointers would work for look-ups, but it would duplicate what each scene already stores and would leave pointers dangling after Destroy.

For the look-ups I loop from 0 to kNumberOfScenes and check both the untyped and the typed form in each slot, with a trace naming the slot so that a failure says where it happened. The ReportRecorder is created before the loop, and the test ends by requiring that no message was recorded, so these extra look-ups must also be silent. The existing pointer comparison for GameVictoryScene stays, since it still pins that the two forms return the same object.

The change test benefits from the same question. At the point where it asks for GameplayScene, slot 2 has just been reopened. I can therefore require that the current scene is still 2 after the request and becomes 6 once PerformFrame has run. The events alone say that "close 2" and "open 6" happened, but not that GetCurrentScene agrees with them, nor that it keeps naming the old scene until the frame begins.

The remaining gap is two requests before a single frame. GameScene states that only the latest call before the next frame counts, and SceneManager::ChangeToScene probably just forwards the scene of the slot to it. Requesting PlayerNameScene and then GameplayScene should therefore record the single entry "open 6" and leave slot 6 current. An implementation that queued requests and worked through them would record "open 2", "close 2" and "open 6" instead, or would hold the second request over to a later frame. To rule out a leftover request, I clear the events, run one more frame and expect nothing to be recorded and slot 6 to remain current.

All of these frames use a frame time of 0.0f, as the existing change test does, so the only work of interest is the pending change itself. None of this asks for different behaviour from the scene manager: the expectations restate what the registration loop and the GameScene contract already promise. I deliberately leave out whether Destroy closes an open scene first, because nothing I rely on here settles that question.

@@ -30,6 +30,13 @@
 		RecordingScene(int identifier, std::vector<std::string>& events) :
 			mIdentifier(identifier), mEvents(events) {}
 		~RecordingScene(void) override { mEvents.push_back("destroy " + std::to_string(mIdentifier)); }
+
+		// The slot number of a recording scene, or -1 for null and for any other class of scene.
+		static int IdentifierOf(const Quorvel::Game::GameScene* scene)
+		{
+			const RecordingScene* recordingScene = dynamic_cast<const RecordingScene*>(scene);
+			return (nullptr != recordingScene) ? recordingScene->mIdentifier : -1;
+		}
 
 	protected:
 		void OnOpen(void) override
@@ -172,6 +179,15 @@
 	CreateRecordingManager(mEvents);
 	ReportRecorder reports;
 
+	// The scene itself tells its slot, so two look-ups that agree on the wrong scene still fail.
+	for (int identifier = 0; identifier < static_cast<int>(SceneManager::kNumberOfScenes); ++identifier)
+	{
+		SCOPED_TRACE("slot " + std::to_string(identifier));
+		const SceneIdentifier slot = static_cast<SceneIdentifier>(identifier);
+		EXPECT_EQ(identifier, RecordingScene::IdentifierOf(SceneManager::GetScene(slot)));
+		EXPECT_EQ(identifier, RecordingScene::IdentifierOf(SceneManager::GetScene<RecordingScene>(slot)));
+	}
+
 	Quorvel::Game::GameScene* scene = SceneManager::GetScene(SceneIdentifier::GameVictoryScene);
 	// The slot holds a RecordingScene, so the typed look-up returns the same pointer without
 	// reporting.
@@ -180,6 +196,25 @@
 	EXPECT_TRUE(reports.Messages().empty());
 }
 
+TEST_F(SceneManagerTest, OnlyTheLatestChangeBeforeAFrameOpensItsScene)
+{
+	CreateRecordingManager(mEvents);
+	ReportRecorder reports;
+
+	SceneManager::ChangeToScene(SceneIdentifier::PlayerNameScene);
+	SceneManager::ChangeToScene(SceneIdentifier::GameplayScene);
+	Quorvel::Game::GameScene::PerformFrame(0.0f);
+	EXPECT_EQ(std::vector<std::string>{ "open 6" }, mEvents);
+	EXPECT_EQ(6, RecordingScene::IdentifierOf(Quorvel::Game::GameScene::GetCurrentScene()));
+
+	// The replaced change is dropped, not held over to a later frame.
+	mEvents.clear();
+	Quorvel::Game::GameScene::PerformFrame(0.0f);
+	EXPECT_TRUE(mEvents.empty());
+	EXPECT_EQ(6, RecordingScene::IdentifierOf(Quorvel::Game::GameScene::GetCurrentScene()));
+	EXPECT_TRUE(reports.Messages().empty());
+}
+
 TEST_F(SceneManagerTest, AChangeTakesEffectAtTheNextFrameAndTheCurrentSceneReopens)
 {
 	CreateRecordingManager(mEvents);
@@ -200,8 +235,11 @@
 
 	mEvents.clear();
 	SceneManager::ChangeToScene(SceneIdentifier::GameplayScene);
+	// The old scene stays current until the frame begins.
+	EXPECT_EQ(2, RecordingScene::IdentifierOf(Quorvel::Game::GameScene::GetCurrentScene()));
 	Quorvel::Game::GameScene::PerformFrame(0.0f);
 	EXPECT_EQ((std::vector<std::string>{ "close 2", "open 6" }), mEvents);
+	EXPECT_EQ(6, RecordingScene::IdentifierOf(Quorvel::Game::GameScene::GetCurrentScene()));
 	EXPECT_TRUE(reports.Messages().empty());
 
 	// Destroying the current scene leaves none current.
